A window of no size standing on the second monitor is placed there under MONITOR_DEFAULTTONULL, but MONITOR_DEFAULTTOPRIMARY reports the primary monitor instead. An empty rectangle whose corner lies on a monitor should belong to that monitor under every flag, so that callers get consistent answers.

When no monitor has a positive overlap with the rectangle, MonitorFromRect turns to the flag. An empty rectangle always gets that far, because it has no area to overlap with. The rule that such a rectangle counts by its corner exists, but it sits inside the MONITOR_DEFAULTTONULL branch. With MONITOR_DEFAULTTOPRIMARY the function returns index 0 without looking at the corner, and any other flag goes on to the nearest-monitor search. The flag is meant for rectangles that lie on no monitor, yet here it overrides a position that the function can determine.

Take two monitors, {0, 0, 1024, 768} and {1024, 0, 2048, 768}, and the empty rectangle {1500, 100, 1500, 100}. Today MONITOR_DEFAULTTONULL gives index 1 and MONITOR_DEFAULTTOPRIMARY gives index 0; with the corner rule applied first, both give index 1. The rectangle {1024, 0, 1024, 0} is subtler. It touches both monitors, so its distance to each is 0 and the nearest search probably settles on the earlier one. The corner rule gives index 1, because a right edge lies outside its monitor.

I therefore run the corner check before looking at any flag, and only then let MONITOR_DEFAULTTONULL answer nullptr. The alternative is to repeat the check in each branch or to adjust the distance for shared borders, but that would leave several versions of one rule. The edge comparison moves into a small helper, CornerLiesOn, next to the other rectangle helpers, which keeps the half-open edges and their explanation in one place.

Rectangles with an area are unaffected: if the upper left corner of one lay on a monitor, the two would overlap and the function would already have returned. An empty rectangle whose corner is off all monitors still follows the flag, for example {3000, 0, 3000, 0}, which gives nullptr or index 0 for the first two flags. A test should pin down the two empty rectangles above under all three flags, plus this one outside the layout. The message box code asks for the nearest monitor of its windows, so it can see a different answer only for a window of no size.

@@ -59,6 +59,12 @@
   return dx * dx + dy * dy;
 }
 
+// Whether the upper left corner of the rectangle lies on the monitor. Right and bottom edges lie
+// outside, so a corner on the border of two adjoining monitors belongs to one only.
+bool CornerLiesOn(const RECT& rect, const RECT& m) {
+  return rect.left >= m.left && rect.left < m.right && rect.top >= m.top && rect.top < m.bottom;
+}
+
 }  // namespace
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -78,18 +84,11 @@
   }
   // Any real overlap decides the matter, whatever the flag.
   if (bestOverlap > 0) return MakeHandle(layout.generation, best);
-  // An empty rectangle (a window of no size) counts by its corner.
-  if (flags == MONITOR_DEFAULTTONULL) {
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      const RECT& m = monitors[i];
-      // Right and bottom edges lie outside, so a corner on the border of two adjoining monitors
-      // belongs to one only.
-      if (rect->left >= m.left && rect->left < m.right && rect->top >= m.top &&
-          rect->top < m.bottom)
-        return MakeHandle(layout.generation, i);
-    }
-    return nullptr;
-  }
+  // An empty rectangle (a window of no size) counts by its corner, also whatever the flag. One with
+  // an area finds nothing here: with its corner on a monitor it would have overlapped it.
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+    if (CornerLiesOn(*rect, monitors[i])) return MakeHandle(layout.generation, i);
+  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
   // Any other flag value falls through to the nearest monitor.
   if (flags == MONITOR_DEFAULTTOPRIMARY) return MakeHandle(layout.generation, 0);
   long long nearest = std::numeric_limits<long long>::max();
